The search command jsi and the paging command jmr each carry their own copy of the loop that writes records separated by commas. Each also limits rows its own way: jsi counts rows in its loop condition, while jmr builds a limit clause in two branches. The ends of jmr's reply repeat each other, and jsi sets up its permissions for client text inline. A change to how records or pages are written has to be made twice and can drift. We want one shared way to write records and limit rows, with replies staying byte for byte the same.

Both handlers do the same job at their core: step a statement, write a comma before each record but the first, and hand the row to a SelectionWriter. In jsi that loop runs over a plain VXSQL with vxStepSQL, and in jmr it runs over a ClientSQL with its own step and row. The bodies are otherwise identical, so the separator rule exists twice, for no reason beyond the two statement types.

The row limit differs more. jsi selects the whole table and stops by testing written < most in the loop, with !ttl as the escape for an unlimited listing. jmr puts the limit in the SQL, but through a page string that is filled in one branch for a first page and in another for later pages. The counted flag is set beside the first of these, although it only restates the condition limit && !offset.

I want one function that writes the records and one that gives the limit clause. Once jsi limits its rows in SQL as jmr does, its loop needs no bound of its own, and the two loops become the same loop. That is why the two changes belong together: sharing the loop while leaving the bound in jsi would mean passing a maximum that jmr has no use for.

For the loop I choose a small template, putRecords, which takes the row and a callable that steps the statement. ClientSQL::row returns a const reference to the VXSQL it holds, so that reference stays valid and shows the current row after each step. The alternative is to run jsi's select through ClientSQL as well, so that both commands have one statement type. I reject it because that statement carries no client text, and putting it under the authorizer would change how it runs just to suit a helper.

pageClause returns an empty string for a limit of 0 and otherwise always writes both the limit and the offset. An offset of 0 skips nothing in SQLite, so the separate text for a first page is unnecessary. A request to jmr with an offset but no limit gets no clause today and still gets none, so it still lists every row that the filter keeps.

The value 0 needs care in jsi, because there it means two things. Without a time to live, every row is listed whatever "m" says, so I pass 0 to pageClause in that case. With a time to live and "m" of 0, no row may be listed, and passing 0 would list all of them. The existing test !ttl || most already keeps that case out of the select, so I leave it in place and move the remark about the empty listing up beside it, where it explains why the test is needed.

Take a jsi search with "c" of 60, "m" of 2 and 5 matching rows. Today the select covers the whole table, the loop writes two records and then fails written < most, and written is 2. With the new lines the select ends in " limit 2 offset 0", putRecords writes the same two records, gets 0 from the third step and returns 2. The test ttl && written < total then sees 2 and 5 as before, so the table is kept. Neither select has an order by, and a limit returns the first rows of the same scan, so the records are the same ones.

Take a jmr request with "l" of 2 and no "o", on a selection where the filter keeps 5 rows. Today counted is true and the reply ends with ],"c":5,"t": and the time. With the new lines firstPage is true and the same bytes come out in three writes: the bracket, the count and the time. With "o" of 4, firstPage is false, the clause is " limit 2 offset 4", one record is written and no "c" appears, exactly as now. Writing the common parts once leaves the optional "c" as the one conditional piece.

The creation in jsi is the other place that is wordier than it needs to be. It fills a ClientSqlRules by hand, although the rules for reading a selection already have their own function, and it folds two results into rc only to test rc once. I put the creation rules in creatingOnly and test begin and step directly, in the same form as jmr's count. ClientSQL::step returns a negative value on error, so the test step() < 0 matches what rc records today. The mutex, the release of the handle and the kErrBadSearchSyntax reply keep their places.

Lifetimes deserve a check, because a table cannot be dropped cleanly while a statement is still reading it. In jsi the VXSQL stays inside the block that tests !ttl || most, so it is finalized before the code goes on to keep or release the table. The SelectionWriter now lives inside putRecords, so in jmr its volume references are given back slightly earlier than today, before the end of the reply is written. Nothing after the loop uses the writer.

Failures in the middle of a listing behave as they do now. Both present loops stop on any step result other than 1, and putRecords does the same, so an error cuts the list short without turning into an error reply. If jsi cannot prepare its select, written stays 0, again as today. I keep these outcomes on purpose, since this work is about sharing code and not about new error handling.

Tests should pin the reply text rather than the helpers. For jsi the useful cases are no time to live with "m" set, which must list every row, a time to live with "m" of 0, which must list none, and "m" below, equal to and above the row count. For jmr they are a first page with a filter, a later page, an offset without a limit and a page past the end, which must give an empty list with no stray comma. A refused search condition should still get the bad-syntax error from jsi.

@@ -20,6 +20,33 @@
     return r;
 }
 
+// Rules for the statement that makes a selection: it reads the combined table fi, and `table` is
+// the one table it may create.
+ClientSqlRules creatingOnly(const std::string& table) {
+    ClientSqlRules r;
+    r.readable = {"fi"};
+    r.createdTable = table;
+    return r;
+}
+
+// The limit clause of a page; "" for a limit of 0, which stands for every row.
+std::string pageClause(uint32_t limit, uint32_t offset) {
+    return limit ? vx::format(" limit %u offset %u", limit, offset) : std::string();
+}
+
+// Writes a record for each row that `step` brings to `row`, with commas between them, until `step`
+// returns something other than 1. Returns the number of records written.
+template <typename Step>
+int64_t putRecords(VXPKT* mp, const VXSQL& row, uint32_t detail, Step step) {
+    SelectionWriter writer;
+    int64_t written = 0;
+    while (step() == 1) {
+        if (written++) mpPutUChar(mp, ',');
+        writer.putRecord(mp, row, detail);
+    }
+    return written;
+}
+
 }  // namespace
 
 int jsi(HTTPREQ* req) {
@@ -34,19 +61,14 @@
     if (!handle) return replyError(req, kErrOperationFailed);
     std::string table = selectionTable(handle);
     {
-        ClientSqlRules rules;
-        rules.readable = {"fi"};
-        rules.createdTable = table;
         // The creation reads the combined table fi, so it holds combinedVolMutex. The client's
-        // spec becomes the where clause, under rules that list fi as readable and this one table
-        // as the one it may create.
+        // spec becomes the where clause.
         std::lock_guard<std::recursive_mutex> l(combinedVolMutex);
-        ClientSQL create(vxTMPDB, rules);
-        int rc = create.begin("create temp table %s as select * from fi where %s;", table.c_str(), spec);
-        if (rc == 0) rc = create.step() < 0 ? -1 : 0;
+        ClientSQL create(vxTMPDB, creatingOnly(table));
         // On a failed prepare or step the handle is released before replying, so a refused search
         // leaves no table behind.
-        if (rc != 0) {
+        if (create.begin("create temp table %s as select * from fi where %s;", table.c_str(), spec) != 0 ||
+            create.step() < 0) {
             deallocTmpTable(handle);
             return replyError(req, kErrBadSearchSyntax);
         }
@@ -59,18 +81,14 @@
     VXPKT* mp = req->mp;
     mpPutStr(mp, "{\"s\":0,\"f\":[");
     int64_t written = 0;
-    // Without a time to live every row is written; with one, at most "m".
+    // Without a time to live every row is written; with one, at most "m". With a time to live and
+    // "m" of 0 nothing is selected: the reply lists no rows, only the handle and count for later
+    // paging.
     if (!ttl || most) {
         VXSQL q;
-        if (vxBeginSQL(&q, vxTMPDB, "select * from %s;", table.c_str()) == 0) {
-            SelectionWriter writer;
-            // With a time to live and "m" of 0 the loop never runs: the reply lists no rows, only
-            // the handle and count for later paging.
-            while ((!ttl || written < most) && vxStepSQL(&q) == 1) {
-                if (written++) mpPutUChar(mp, ',');
-                writer.putRecord(mp, q, detail);
-            }
-        }
+        std::string page = pageClause(ttl ? most : 0, 0);
+        if (vxBeginSQL(&q, vxTMPDB, "select * from %s%s;", table.c_str(), page.c_str()) == 0)
+            written = putRecords(mp, q, detail, [&q] { return vxStepSQL(&q); });
     }
     mpPutStrFmt(mp, "],\"t\":%Ld", nowSeconds64());
     // The table is kept only when a client may page it and rows remain. With ttl 60, "m" 2 and 5
@@ -95,34 +113,26 @@
     std::string table = selectionTable(handle);
     uint32_t limit = pls2u(req->params, "l");
     uint32_t offset = pls2u(req->params, "o");
-    std::string page;
-    bool counted = false;
+    bool firstPage = limit && !offset;
     int64_t total = 0;
     // The total is counted only for a first page (a limit and no offset) and after the filter, so
     // "c" counts the rows the filter keeps; later pages reply without "c".
-    if (limit && !offset) {
+    if (firstPage) {
         ClientSQL count(vxTMPDB, readingOnly(handle));
         if (count.begin("select count(*) from %s%s;", table.c_str(), where.c_str()) != 0 || count.step() != 1)
             return replyError(req, kErrBadSearchSyntax);
         total = count.row().i64(0);
-        counted = true;
-        page = vx::format(" limit %u", limit);
-    } else if (limit) {
-        page = vx::format(" limit %u offset %u", limit, offset);
     }
+    std::string page = pageClause(limit, offset);
     ClientSQL q(vxTMPDB, readingOnly(handle));
     if (q.begin("select * from %s%s%s;", table.c_str(), where.c_str(), page.c_str()) != 0)
         return replyError(req, kErrBadSearchSyntax);
     VXPKT* mp = req->mp;
     uint32_t detail = detailOf(req);
     mpPutStr(mp, "{\"s\":0,\"f\":[");
-    SelectionWriter writer;
-    int written = 0;
-    while (q.step() == 1) {
-        if (written++) mpPutUChar(mp, ',');
-        writer.putRecord(mp, q.row(), detail);
-    }
-    if (counted) mpPutStrFmt(mp, "],\"c\":%Ld,\"t\":%Ld}\n", total, nowSeconds64());
-    else mpPutStrFmt(mp, "],\"t\":%Ld}\n", nowSeconds64());
+    putRecords(mp, q.row(), detail, [&q] { return q.step(); });
+    mpPutUChar(mp, ']');
+    if (firstPage) mpPutStrFmt(mp, ",\"c\":%Ld", total);
+    mpPutStrFmt(mp, ",\"t\":%Ld}\n", nowSeconds64());
     return 0;
 }
